The registration dialog tests share state that outlives them: the loaded HTTP module, the score record, the run's flags and global pointers into the fixture. A test's result can therefore depend on which tests ran before it in the same process. The service's answers also run as one long test that resets part of that state by hand. Please make these tests start from a clean run whatever ran earlier. Report each service answer as a test with a readable name, including the replies 4 and 5. Also check that an ordinary web page arriving after news of a version does not reopen the version page.

The fixture sets up a lot and takes nothing down. It points the global `gameController` at a controller it owns, and it sets `bestScore` and `bestElapsedMs`. It can also place its own `shownScore` behind the global `scoreDisplay`. When the fixture object goes away, those globals keep their values, so after the test the controller pointer refers to a destroyed object. The fixture has no `TearDown` that would clear any of this.

More state lives outside the fixture altogether. The HTTP module stays loaded for the run once its functions have been found. The score record keeps the address, the password and the last version id, and the flag for tampering seen in the run is never cleared by the game. That is right for a program that runs once, but it is wrong for many tests sharing one process.

The missing-library test shows the effect most clearly. It hides "WinINet" and expects the button to read `Retry`, with one page, `/dll/`, opened. If an earlier test in the same process has already logged in, the module is still held, so hiding the name probably changes nothing. The attempt would then reach the test's server, which answers "0" with status 200 by default. That closes the dialog with the button at `Sending`, opens no page and leaves one request on the server. All three expectations would fail, although the dialog has done nothing wrong. Run alone, the same test passes.

Two other tests already work around part of this. The test over the service's answers and the one over failures after a version page both loop over cases. In each round they call `headless::reset()` and set the executable path again, and the answers loop also puts 1234 back into `bestScore` and `scoreDisplay`. That repeats a piece of the fixture by hand, and only a piece: the record and the loaded module still pass from one round to the next.

So I want the cleaning in one place. A small static function in the fixture, `startCleanRun`, resets the headless backend, forgets the HTTP module, gives the score record its default value and clears the two flags of the run. `SetUp` calls it first, because tests from other files may have left something behind. `TearDown` calls it last, so that this file leaves nothing for them. Calling it from only one side would protect only one direction.

The order inside `TearDown` matters. The World destroys the score display it made, so a stand-in, which is a member of the fixture, must not be behind `scoreDisplay` when the controller goes. I set `scoreDisplay` to null first in that case, then destroy the controller, and only then clear `gameController`. The host setting follows while the scripted environment still exists, then the settings return to their defaults, and the best score and its time go to 0. The backend reset comes after all of these.

`SetUp` begins with an assertion on the server's port, and googletest still runs `TearDown` when such an assertion fails. At that point `controller` and `service` are null and `standInDisplay` is false. Resetting a null `unique_ptr` is harmless, so the failed start needs no special case.

With the fixture giving each test a clean start, the loop over the answers has no reason to exist. I turn its table into a value-parameterised suite, so each row gets its own fixture, its own server and its own result. Keeping the loop and only calling the new function in every round would remove the duplication. However, a failing row would still be reported under `ActsOnEachAnswerOfTheService`, and a single row could not be run by itself.

Take the row with the reply "2\n5" and status 200. Under the present lines, a wrong button there fails the one big test, and the row has to be worked out from a trace that prints the reply with a raw line break in it. As a parameterised case it is the test whose name ends in `UnknownMemberWithVersion`. Its expectations stay as they are: the dialog closes, the button reads `Retry`, the version page opens before the registration page, and the best score stays 1234.

The parameter type needs a `PrintTo`. Without one, googletest prints a plain struct as its raw bytes. Here those would include pointers, which can differ between runs, and tools that build test names from the printed value would pick them up. Printing the case's name avoids that, and a lambda uses the same name as the suffix of the test. The names contain only letters and digits, as googletest requires.

The table also has a gap. The protocol gives the numbers 4 and 5 meanings of their own, try later and not understood, yet the rows hold neither; only 7 stands for the numbers that leave the dialog open and open no page. By the protocol's description, any number other than the first four results leaves the dialog open for another try. The rows for "4" and "5" therefore expect the same as the one for "7": the dialog open, `Retry`, no pages and 1234. Every other row keeps its reply, status and expected values.

The test about the version page becomes a small fixture derived from the first one. Its `SetUp` makes the attempt answered with "4\n9" and asserts that the page for 9 has opened and that 9 is left in the record. Each way of failing is then a short test: an error status, no connection at all and, as a new one, a web page sent with status 200. The record counts a reply's numbers only when the reply is the service's own, and a text that does not begin with a number is not. The stray page must therefore leave exactly one opened page, just as the error status does. The derived `SetUp` returns early if the base one has failed fatally, so a dead server does not produce a second, misleading failure.

The cleaning needs a test too, because the other tests would notice a missing line of it only when they ran after a test that had left something behind. That test logs in with the reply "4\n9", checks that the id 9 and the module are held, and then calls `TearDown` and `SetUp` itself. Between the two it expects null globals, no module and a best score of 0. Afterwards it expects no opened pages, the version id back at 1 and an empty address in a new login dialog. Calling the two functions directly is unusual, but it makes the check independent of test order. The missing-library test also states its precondition now, by asserting that no module is loaded before the attempt.

The suite names change: the answers and the version-page failures now live in suites of their own. A test filter that names the old tests exactly would no longer match them, so the build's test registration still has to be checked for such a list. The game itself is not touched, and `test_online` helpers such as `reloadSettings` are used as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "online/http_library.h"
 #include "online/registration_dialogs.h"
 #include "online/score_record.h"
+#include "online/settings.h"
 #include "platform/headless/headless.h"
 #include "tests/online_test_support.h"
 #include "tests/process_environment.h"
@@ -33,10 +35,13 @@
 
 // Gives each test its own score server, points the service host setting at it, and starts from a
 // best score of 1234 made in 61000 ms. Tests queue a dialog script first and then run the dialog,
-// which plays the script before it returns.
+// which plays the script before it returns. No test sees what an earlier one left behind: the state
+// that outlives a test is put back both before and after it.
 class RegistrationDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, since the tests of other files may have left something too.
+        startCleanRun();
         ASSERT_NE(server.port(), 0);
         service = std::make_unique<ScopedSetting>("FROSTO_SERVICE_HOST", host().c_str());
         // The host setting is created just before this, so that the reload picks it up; the online
@@ -44,7 +49,7 @@
         ASSERT_TRUE(onlinetest::reloadSettings());
         headless::setExecutablePath(executable.path());
         controller = std::make_unique<GameController>();
-        // The global only borrows the controller; the fixture owns it.
+        // The global only borrows the controller; the fixture owns it, and TearDown clears both.
         gameController = controller.get();
         bestScore.set(1234);
         bestElapsedMs = 61000;
@@ -52,6 +57,29 @@
         standInDisplay = scoreDisplay == nullptr;
         if (standInDisplay) scoreDisplay = &shownScore;
         scoreDisplay->set(1234);
+    }
+
+    void TearDown() override {
+        // The World destroys the display it made, so it must not find the stand-in there.
+        if (standInDisplay) scoreDisplay = nullptr;
+        controller.reset();
+        gameController = nullptr;
+        // Before the backend is reset, while the environment that it changed still stands.
+        service.reset();
+        restoreDefaultSettings();
+        bestScore.set(0);
+        bestElapsedMs = 0;
+        startCleanRun();
+    }
+
+    // Puts what the program keeps for a whole run back to its start: the backend with its scripts
+    // and recordings, the loaded HTTP module, the score record and the flags of the run.
+    static void startCleanRun() {
+        headless::reset();
+        forgetHttpLibrary();
+        scoreRecord = ScoreRecord{};
+        tamperDetected = false;
+        tamperSeenInRun = false;
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -124,6 +152,29 @@
     bool standInDisplay = false;
 };
 
+// Leaves something behind in each place, then goes through the fixture's end and start as gtest
+// does between two tests. This way the check does not depend on the order of the tests.
+TEST_F(RegistrationDialogsTest, AnEarlierTestLeavesNothingForTheNext) {
+    server.setReply("4\n9");
+    logIn("spelare@example.se", "hemligt");
+    ASSERT_EQ(scoreRecord.versionGameId, 9);
+    ASSERT_NE(httpLibrary(), nullptr);
+
+    TearDown();
+    EXPECT_EQ(gameController, nullptr);
+    EXPECT_EQ(scoreDisplay, nullptr);
+    EXPECT_EQ(httpLibrary(), nullptr);
+    EXPECT_EQ(bestScore.value(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(headless::openedPages().empty());
+    EXPECT_EQ(scoreRecord.versionGameId, 1);
+    std::string email;
+    headless::scriptDialog([&](headless::ScriptedDialog& dialog) { email = dialog.text(1003); });
+    runLoginDialog();
+    EXPECT_TRUE(email.empty());
+}
+
 // The prompt only reports the choice: true for button 1, and false for button 2 in the next test.
 // No login dialog is scripted here.
 TEST_F(RegistrationDialogsTest, RegisterPromptAsksAndJaRequestsTheLogin) {
@@ -192,65 +243,62 @@
 // dialog, though a plain "2" keeps it open; the best score stays 1234 in both. The reply with a
 // zero byte is built with its length, 2, and in two literals, since "\00" would be one octal
 // escape.
-TEST_F(RegistrationDialogsTest, ActsOnEachAnswerOfTheService) {
-    struct Case {
-        std::string reply;
-        int httpStatus;
-        bool closes;
-        std::string button;
-        std::vector<std::string> pages;
-        std::int32_t bestAfter;
-    } const cases[] = {
-        {"0", 200, true, Sending, {}, 0},
-        {"1", 200, true, Sending, {}, 0},
-        {"-1", 200, false, Retry, {"/dll/"}, 1234},
-        {"2", 200, false, Retry, {"/registrera/"}, 1234},
-        {"3", 200, false, Retry, {"/getpass.asp?mail=spelare%40example.se"}, 1234},
-        {"7", 200, false, Retry, {}, 1234},
-        {"0\n8", 200, true, Sending, {"/version.asp?gameid=8"}, 0},
-        {"0\r\n8\r\n", 200, true, Sending, {"/version.asp?gameid=8"}, 0},
-        {"2\n5", 200, true, Retry, {"/version.asp?gameid=5", "/registrera/"}, 1234},
-        {"3\n1", 200, false, Retry, {"/getpass.asp?mail=spelare%40example.se"}, 1234},
-        // Not the service's answer: a stray web page never registers, nor wipes the best score.
-        {"<html><body>Logga in</body></html>", 200, false, Retry, {}, 1234},
-        {std::string("\0"
-                     "0",
-                     2),
-         200,
-         false,
-         Retry,
-         {},
-         1234},
-        {"0", 500, false, Retry, {}, 1234},
-        {"0\n8", 404, false, Retry, {}, 1234},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply + " / " + std::to_string(c.httpStatus));
-        // Every case compares the whole list of opened pages, so pages from the case before must
-        // be gone. The executable path is set again after the reset, not before it.
-        headless::reset();
-        headless::setExecutablePath(executable.path());
-        // A case that registers leaves both the score and its display at 0, so each case puts 1234
-        // back.
-        bestScore.set(1234);
-        scoreDisplay->set(1234);
-        server.setReply(c.reply, c.httpStatus);
-        const Outcome seen = logInAndLook();
-        EXPECT_EQ(!seen.open, c.closes);
-        EXPECT_EQ(seen.button, c.button);
-        std::vector<std::string> expected;
-        for (const auto& path : c.pages) expected.push_back(page(path));
-        // The order counts too: the version page comes before the page that belongs to the result.
-        EXPECT_EQ(headless::openedPages(), expected);
-        EXPECT_EQ(bestScore.value(), c.bestAfter);
-        EXPECT_EQ(scoreDisplay->value(), c.bestAfter);
-        // A registration also clears the score in the record, not just the counter and the
-        // display.
-        if (c.bestAfter == 0) {
-            EXPECT_EQ(scoreRecord.score, 0);
-        }
-    }
-}
+struct ServiceAnswer {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::string reply;
+    int httpStatus;
+    bool closes;
+    std::string button;
+    std::vector<std::string> pages;
+    std::int32_t bestAfter;
+};
+
+// Names the case in gtest's output, which would otherwise list the bytes of the struct.
+void PrintTo(const ServiceAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+const ServiceAnswer ServiceAnswers[] = {
+    {"Recorded", "0", 200, true, Sending, {}, 0},
+    {"NotRecorded", "1", 200, true, Sending, {}, 0},
+    {"LibraryMissing", "-1", 200, false, Retry, {"/dll/"}, 1234},
+    {"UnknownMember", "2", 200, false, Retry, {"/registrera/"}, 1234},
+    {"WrongPassword", "3", 200, false, Retry, {"/getpass.asp?mail=spelare%40example.se"}, 1234},
+    {"TryLater", "4", 200, false, Retry, {}, 1234},
+    {"NotUnderstood", "5", 200, false, Retry, {}, 1234},
+    {"UnassignedNumber", "7", 200, false, Retry, {}, 1234},
+    {"RecordedWithVersion", "0\n8", 200, true, Sending, {"/version.asp?gameid=8"}, 0},
+    {"RecordedWithVersionInCrLfLines", "0\r\n8\r\n", 200, true, Sending, {"/version.asp?gameid=8"}, 0},
+    {"UnknownMemberWithVersion", "2\n5", 200, true, Retry, {"/version.asp?gameid=5", "/registrera/"}, 1234},
+    {"WrongPasswordWithIdOne", "3\n1", 200, false, Retry, {"/getpass.asp?mail=spelare%40example.se"}, 1234},
+    // Not the service's answer: a stray web page never registers, nor wipes the best score.
+    {"StrayWebPage", "<html><body>Logga in</body></html>", 200, false, Retry, {}, 1234},
+    {"ZeroByteFirst", std::string("\0" "0", 2), 200, false, Retry, {}, 1234},
+    {"RecordedButStatus500", "0", 500, false, Retry, {}, 1234},
+    {"RecordedWithVersionButStatus404", "0\n8", 404, false, Retry, {}, 1234},
+};
+
+class RegistrationDialogsAnswerTest : public RegistrationDialogsTest,
+                                      public ::testing::WithParamInterface<ServiceAnswer> {};
+
+TEST_P(RegistrationDialogsAnswerTest, IsActedOn) {
+    const ServiceAnswer& answer = GetParam();
+    server.setReply(answer.reply, answer.httpStatus);
+    const Outcome seen = logInAndLook();
+    EXPECT_EQ(!seen.open, answer.closes);
+    EXPECT_EQ(seen.button, answer.button);
+    std::vector<std::string> expected;
+    for (const auto& path : answer.pages) expected.push_back(page(path));
+    // The order counts too: the version page comes before the page that belongs to the result.
+    EXPECT_EQ(headless::openedPages(), expected);
+    EXPECT_EQ(bestScore.value(), answer.bestAfter);
+    EXPECT_EQ(scoreDisplay->value(), answer.bestAfter);
+    // A registration also clears the score in the record, not just the counter and the display.
+    if (answer.bestAfter == 0) {
+        EXPECT_EQ(scoreRecord.score, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, RegistrationDialogsAnswerTest, ::testing::ValuesIn(ServiceAnswers),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RegistrationDialogsTest, ARedirectElsewhereIsNotFollowedAndKeepsTheBestScore) {
     support::ScoreServer elsewhere;
@@ -268,7 +316,42 @@
     EXPECT_TRUE(headless::openedPages().empty());
 }
 
-TEST_F(RegistrationDialogsTest, OnlyTheAttemptsOwnAnswerOpensTheVersionPage) {
+// Each test starts after an attempt that was answered with news of version 9. The tests are the
+// ways to get no usable answer to the attempt that follows.
+class RegistrationDialogsStaleVersionTest : public RegistrationDialogsTest {
+protected:
+    void SetUp() override {
+        RegistrationDialogsTest::SetUp();
+        if (HasFatalFailure()) return;
+        server.setReply("4\n9");
+        logIn("spelare@example.se", "hemligt");
+        ASSERT_EQ(headless::openedPages(), std::vector<std::string>{page("/version.asp?gameid=9")});
+        // The id 9 is now left in the record. The failing attempt that follows must not take it
+        // for its own answer and open the page again.
+        ASSERT_EQ(scoreRecord.versionGameId, 9);
+    }
+
+    void expectAFailureWithoutASecondVersionPage() {
+        const Outcome seen = logInAndLook();
+        EXPECT_TRUE(seen.open);
+        EXPECT_EQ(seen.button, Retry);
+        EXPECT_EQ(headless::openedPages().size(), 1u);  // no second version page
+        EXPECT_EQ(bestScore.value(), 1234);
+    }
+};
+
+TEST_F(RegistrationDialogsStaleVersionTest, AnErrorStatusDoesNotReopenThePage) {
+    server.setReply("<html>Fel</html>", 500);
+    expectAFailureWithoutASecondVersionPage();
+}
+
+// The status alone says that all is well; only the text shows that the service did not write it.
+TEST_F(RegistrationDialogsStaleVersionTest, AStrayWebPageDoesNotReopenThePage) {
+    server.setReply("<html>Logga in</html>", 200);
+    expectAFailureWithoutASecondVersionPage();
+}
+
+TEST_F(RegistrationDialogsStaleVersionTest, NoConnectionDoesNotReopenThePage) {
     // A gone server's port: nothing answers there.
     const std::uint16_t gone = [] {
         // The port is read while the server lives, and the server is destroyed on return, which
@@ -276,31 +359,8 @@
         support::ScoreServer closed;
         return closed.port();
     }();
-    // Two ways to get no usable answer: a reply with an error status, and no connection at all.
-    const std::function<void()> failures[] = {
-        [&] { server.setReply("<html>Fel</html>", 500); },
-        [&] { pointAt(gone); },
-    };
-    for (const auto& fail : failures) {
-        headless::reset();
-        headless::setExecutablePath(executable.path());
-        // Undoes a pointAt(gone) from an earlier round, so the first login of each round reaches
-        // the server whatever the order of the failures.
-        pointAt(server.port());
-        server.setReply("4\n9");
-        logIn("spelare@example.se", "hemligt");
-        ASSERT_EQ(headless::openedPages(), std::vector<std::string>{page("/version.asp?gameid=9")});
-        // The id 9 is now left in the record. The failing attempt that follows must not take it
-        // for its own answer and open the page again.
-        ASSERT_EQ(scoreRecord.versionGameId, 9);
-
-        fail();
-        const Outcome seen = logInAndLook();
-        EXPECT_TRUE(seen.open);
-        EXPECT_EQ(seen.button, Retry);
-        EXPECT_EQ(headless::openedPages().size(), 1u);  // no second version page
-        EXPECT_EQ(bestScore.value(), 1234);
-    }
+    ASSERT_NO_FATAL_FAILURE(pointAt(gone));
+    expectAFailureWithoutASecondVersionPage();
 }
 
 // The server holds its answer back while the wait script presses buttons. Had the presses been
@@ -343,6 +403,9 @@
 // Without the library the attempt fails before anything is sent, and it ends as answer -1 does:
 // the library page opens and the button offers a retry.
 TEST_F(RegistrationDialogsTest, AMissingLibraryPointsToTheLibraryPage) {
+    // A module still loaded from an earlier test would be used again, and hiding it would do
+    // nothing.
+    ASSERT_EQ(httpLibrary(), nullptr);
     headless::hideLibrary("WinINet");
     std::string button;
     logIn("spelare@example.se", "hemligt",
